The fuzzer exercises the conversions that return a string, but not the ones that write into memory the caller provides, `utf8ToWideInto` and `wideToUtf8Into`. A wrong count, wrong text or a write past the documented room there would go unnoticed. Fuzz both with exactly the room their documentation asks for, and require the same results, and the same rejection of bad UTF-8, as the string-returning conversions give.

`checkBytes` takes its units from `decode` and compares them with `referenceDecode`. `checkUnits` checks the encoded bytes and then `utf8LengthOf`. Neither check calls `utf8ToWideInto` or `wideToUtf8Into`, although `Utf8Conversion.h` offers both to callers that convert piecewise or reuse a buffer. Those two carry a contract of their own: the caller supplies `end - begin` units of room for decoding and `3 * (end - begin)` bytes for encoding, and gets back the count written. The string-returning conversions allocate their own result, so checking them says little about whether that room is respected.

I add two wrappers, `decodeInto` and `encodeInto`, which allocate exactly the documented room, convert into it and return the written part as a string. An exact allocation matters more than a comfortable one, because AddressSanitizer can then report a write just past the room. `decodeInto` returns an empty optional for `std::range_error("bad conversion")` and treats any other exception, or another message, as a failure. `encodeInto` treats every exception as a failure, because encoding is documented never to fail.

I compare each result with the string-returning conversion rather than running the reference coder again. `checkBytes` already compares acceptance of the input with `referenceDecode`, and `checkUnits` has its own comparison with the reference encoder, so agreement with `units` and `bytes` is enough. Comparing the two optionals covers acceptance and content in one condition: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their text. On rejection I look at nothing in the buffer, since the header allows it to hold part of the text by then.

Take the input bytes E2 82 AC. Today `decode` gives the single unit 0x20AC and the caller-memory decoder is never called. With the change, `decodeInto` offers room for three units, and it must answer one unit, 0x20AC. The bytes C0 80 are an overlong form: `decode` gives an empty optional, and now `decodeInto` must give one too, so a decoder that accepted them would stop the fuzzer. For encoding, the input bytes AC 20 make the unit 0x20AC, which needs three bytes and so fills the three bytes of room completely. That is the case where one byte too many lands outside the allocation.

An empty input asks for a zero-length array, which `std::make_unique` allows, and both wrappers then have to return empty text. The encoder comparison goes after the `utf8LengthOf` check, so the expected bytes have passed the earlier checks first. The inputs worth pinning down are empty input, plain ASCII, where decoding uses all its room, units of three bytes each, where encoding does, and a sequence truncated at the end.

@@ -174,6 +174,42 @@
     }
 }
 
+// The same conversions into the caller's memory, given exactly the room
+// Utf8Conversion.h asks for, so AddressSanitizer catches a write past it.
+std::optional<std::u16string> decodeInto(const char* begin, const char* end)
+{
+    const auto out = std::make_unique<char16_t[]>(static_cast<size_t>(end - begin));
+    try
+    {
+        const size_t count = gmpi_sdk::utf8ToWideInto(begin, end, out.get());
+        return std::u16string(out.get(), count);
+    }
+    catch (const std::range_error& error)
+    {
+        if (std::strcmp(error.what(), "bad conversion") != 0)
+            fail("utf8ToWideInto raised a range_error with another message");
+        return std::nullopt;
+    }
+    catch (...)
+    {
+        fail("utf8ToWideInto raised something other than range_error(\"bad conversion\")");
+    }
+}
+
+std::string encodeInto(const char16_t* begin, const char16_t* end)
+{
+    const auto out = std::make_unique<char[]>(3 * static_cast<size_t>(end - begin));
+    try
+    {
+        const size_t count = gmpi_sdk::wideToUtf8Into(begin, end, out.get());
+        return std::string(out.get(), count);
+    }
+    catch (...)
+    {
+        fail("wideToUtf8Into raised an exception");
+    }
+}
+
 // A copy in a buffer of exactly the text's size (SSO strings would hide an
 // over-read from AddressSanitizer).
 template <class Unit>
@@ -189,6 +225,8 @@
 {
     const char* begin = reinterpret_cast<const char*>(data);
     const std::optional<std::u16string> units = decode(begin, begin + size);
+    if (decodeInto(begin, begin + size) != units)
+        fail("utf8ToWideInto and utf8ToWide give different results");
     const std::optional<std::u16string> expected = referenceDecode(data, size);
     if (units.has_value() != expected.has_value())
         fail(units ? "utf8ToWide accepted bytes the reference decoder rejects"
@@ -222,6 +260,8 @@
         fail("wideToUtf8 and the reference encoder give different bytes");
     if (gmpi_sdk::utf8LengthOf(units.get(), units.get() + count) != bytes.size())
         fail("utf8LengthOf differs from the length wideToUtf8 gives");
+    if (encodeInto(units.get(), units.get() + count) != bytes)
+        fail("wideToUtf8Into and wideToUtf8 give different bytes");
     const auto byteCopy = exactCopy(bytes.data(), bytes.size());
     const std::optional<std::u16string> back = decode(byteCopy.get(), byteCopy.get() + bytes.size());
     if (!back)
